The dialog test helpers sometimes give a test a wrong answer without saying so. If a control id does not exist in the dialog, a list or picker reads as empty, a button as disabled and a check box as cleared, so an expectation of exactly that passes. Selecting a row past the end of a list does nothing, silently. List, tree and extended combo box texts are cut at 511 characters.

Such mistakes should fail the test and say what was asked for, and texts should come back whole. When a choice is not offered, the failure should also list what the picker holds.

The helpers that take a dialog and a control id all rest on `GetDlgItem` or on a Win32 function that does the same lookup, and none of them looks at whether it succeeded. A wrong id gives a null window, and messages sent to a null window come back as 0. That 0 is then read as data: zero rows, zero items, no first child in the tree. The test receives an answer that looks perfectly ordinary.

The two state readers are the worst case. `enabled` returns `IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE`, which is false for a null window, and `checked` compares `IsDlgButtonChecked` with `BST_CHECKED`, which is also false when the control is missing. The tests do write expectations such as `EXPECT_FALSE(enabled(editor, IDC_BROWSE_SOUND))` and `EXPECT_TRUE(choices(editor, IDC_IDENTITY).empty())`. If a control were renamed or dropped from a template, those checks would keep passing while testing nothing.

Take an id that the dialog lacks, say 9999. Today `enabled(dialog, 9999)` gives false and the test goes on. With the new lines it still gives false, so the calling code carries on in the same way, but `require_control` has already recorded a failure reading "enabled: the dialog has no control 9999". The return values stay what they were; what changes is that the test can no longer pass.

I put the lookup into one function, `require_control`, which takes the name of the calling helper. The header stays as it is, so the helpers cannot receive the location of the test's own call, and `ADD_FAILURE` reports a line inside this fixture. Passing `__func__` at least tells the reader which helper was in use, and together with the id that should be enough to find the call in the test.

The lookup also fails when the dialog window itself no longer exists, for instance when a test keeps a handle after the dialog has closed. Saying that the dialog has no such control would send the reader to the template for no reason, so `require_control` asks `IsWindow(dialog)` first and words that case differently.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. The fixture already reports an unexpected template and an unknown choice this way, and the helpers run inside a handler called from the modal dialog hook, where an exception would have to travel through the dialog code. A fatal gtest assertion needs a function returning void, which most of these helpers are not. Each helper therefore returns its empty value after the failure.

One failure per mistake is enough. `list_rows` calls `list_columns`, and `choose` calls `choices`, and each of these does its own lookup. So `list_rows` and `choose` check the control first and return at once when it is missing. Otherwise a single wrong id would be reported twice, and `choose` would add a misleading message about a missing item.

`select_rows` has a related gap. It sends `LVM_SETITEMSTATE` for each row and ignores the result. With a list of two rows and a request for row 5, the old selection is cleared, nothing is selected, and the test only fails later, if at all, at some command that needs a selection. The new code reads the item count and reports "no row 5 in list", with the id and the count, then goes on with the remaining rows. I compare only against the upper end, because index -1 addresses all rows in this message and that meaning stays available.

I do not apply the same row check to `double_click_row`. The tests use it on a tree as well, with `IDC_AUTO_JOIN_TREE` and row 0, and a tree does not answer the list view's count message, so a count check would fail a correct test there. It also only imitates a notification, and a double-click on empty space legitimately carries no row. It gets the check for the control and nothing more.

The other wrong answer is the cut text. `list_text`, `tree_text` and the extended branch of `choice_at` each hand the control a buffer of 512 characters, so at most 511 come back. A text of 600 characters is read as its first 511, and nothing marks it as incomplete. Two long texts that differ only after that point compare equal, and `choose` cannot find a long item in an extended combo box even when the test passes exactly the right text. The plain combo box branch is free of this, since `CB_GETLBTEXTLEN` gives the length first.

These three controls are asked through messages that take a buffer and its size, so the length is not known in advance. A bigger fixed buffer would only move the limit. Instead `whole_text` starts with the same 512 characters and doubles the size whenever the text reaches the last usable place. The 600-character text fills 511 places in the first round, so it is read again with 1024 and returned whole. A short text such as "Peer" is found in the first round, as today, with a single message.

The boundary needs care. A text of exactly 511 characters fits the first buffer, but it cannot be told apart from one that was cut there. The condition accepts a text only when its terminator stands before the last place, so this one is read a second time and returned at 511 characters. Searching for the terminator inside the string also covers a control that leaves it out: `find` then gives `npos`, which is not smaller than `size - 1`, and the loop goes round again instead of reading beyond the buffer.

The failure in `choose` keeps its beginning, "no item" with the text and the id, and now continues with the number of items and each of them on a line of its own. A picker that was filled too late, or a text that differs by a blank, is then clear from the message. The order of the work stays the same: the first matching text is set with `CB_SETCURSEL` and `CBN_SELCHANGE` is sent by hand.

What still has to be checked is whether some existing test asks about a control that its dialog never has. Such a test would start to fail, and probably rightly, since it proves nothing at present; I expect none. Worth pinning down are a missing id with `enabled`, `checked` and `choices`, each giving one failure, a row past the end in `select_rows`, and texts of 511 and 600 characters read back from a list, a tree and an extended combo box.

@@ -4,7 +4,9 @@
  * opened dialog to the handler registered for its template and records the template's id. Such a
  * handler can then use the control helpers, which take the dialog's window and a control id and
  * return texts as plain strings. Some helpers also send the notification that the control would
- * have sent, since the dialog reacts to that and not to the changed state.
+ * have sent, since the dialog reacts to that and not to the changed state. A helper that is given
+ * the id of a control the dialog lacks fails the test, because the empty, disabled or unchecked
+ * answer it returns then would otherwise pass for the state of a real control.
  */
 #include "stored_list_fixture.h"
 
@@ -60,16 +62,50 @@
 
 namespace {
 
-// Texts longer than 511 characters are cut to fit the buffer.
+// Finds a control for the helper of the given name. Messages to a null window are answered with 0,
+// which reads like an empty or disabled control, so a failed lookup is reported here. The result is
+// null then, and the helper returns its empty answer so that the test can carry on.
+HWND require_control(HWND dialog, int id, const char* helper)
+{
+    const HWND window = GetDlgItem(dialog, id);
+    if (window) return window;
+    // A dialog that was closed already has no controls either; that is another mistake than a
+    // wrong id and is named as such.
+    if (IsWindow(dialog)) {
+        ADD_FAILURE() << helper << ": the dialog has no control " << id;
+    } else {
+        ADD_FAILURE() << helper << ": the dialog asked for control " << id << " does not exist";
+    }
+    return nullptr;
+}
+
+// Reads a text from a control that does not tell its length beforehand. `fill` has the control
+// write into a buffer of the given size in characters. A text that reaches the last usable place
+// may have been cut, so it is read again with twice the size until room is left over.
+template <typename Fill>
+std::wstring whole_text(Fill fill)
+{
+    for (std::size_t size = 512;; size *= 2) {
+        std::wstring text(size, L'\0');
+        fill(text.data(), static_cast<int>(size));
+        // Without a terminating null, find gives npos, which counts as cut too.
+        const std::size_t length = text.find(L'\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 std::wstring list_text(HWND list, int row, int column)
 {
-    wchar_t buffer[512] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return whole_text([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 
@@ -95,14 +131,14 @@
 std::wstring choice_at(HWND box, int index)
 {
     if (is_extended(box)) {
-        wchar_t buffer[512] = {};
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = index;
-        item.pszText = buffer;
-        item.cchTextMax = static_cast<int>(std::size(buffer));
-        SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return buffer;
+        return whole_text([&](wchar_t* buffer, int size) {
+            COMBOBOXEXITEMW item{};
+            item.mask = CBEIF_TEXT;
+            item.iItem = index;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        });
     }
     // The length leaves out the terminating null, so the string gets one character more for the
     // call and is trimmed afterwards. A negative length means there is no such item.
@@ -118,7 +154,9 @@
 
 std::vector<std::vector<std::wstring>> list_rows(HWND dialog, int id)
 {
-    const HWND list = GetDlgItem(dialog, id);
+    // Checked before list_columns looks the control up as well, so a wrong id is reported once.
+    const HWND list = require_control(dialog, id, __func__);
+    if (!list) return {};
     const int columns = list_columns(dialog, id);
     std::vector<std::vector<std::wstring>> rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -133,19 +171,29 @@
 
 int list_columns(HWND dialog, int id)
 {
-    const HWND header = reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, id, LVM_GETHEADER, 0, 0));
+    const HWND list = require_control(dialog, id, __func__);
+    if (!list) return 0;
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
 void select_rows(HWND dialog, int id, std::initializer_list<int> rows)
 {
-    const HWND list = GetDlgItem(dialog, id);
+    const HWND list = require_control(dialog, id, __func__);
+    if (!list) return;
     // Index -1 addresses all rows at once, which clears the old selection first; an empty list of
     // rows therefore just deselects.
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (const int row : rows) {
+        // The control ignores a row past the end, and the test would go on with less selected than
+        // it asked for.
+        if (row >= count) {
+            ADD_FAILURE() << "no row " << row << " in list " << id << ", which has " << count << " rows";
+            continue;
+        }
         LVITEMW state{};
         state.state = LVIS_SELECTED;
         state.stateMask = LVIS_SELECTED;
@@ -157,8 +205,10 @@
 // that needs the selection calls select_rows first.
 void double_click_row(HWND dialog, int id, int row)
 {
+    const HWND sender = require_control(dialog, id, __func__);
+    if (!sender) return;
     NMITEMACTIVATE activation{};
-    activation.hdr.hwndFrom = GetDlgItem(dialog, id);
+    activation.hdr.hwndFrom = sender;
     activation.hdr.idFrom = static_cast<UINT_PTR>(id);
     activation.hdr.code = NM_DBLCLK;
     activation.iItem = row;
@@ -168,20 +218,21 @@
 std::vector<std::wstring> tree_outline(HWND dialog, int id)
 {
     std::vector<std::wstring> lines;
-    outline(GetDlgItem(dialog, id), TVI_ROOT, 0, lines);
+    const HWND tree = require_control(dialog, id, __func__);
+    if (tree) outline(tree, TVI_ROOT, 0, lines);
     return lines;
 }
 
 std::wstring tree_text(HWND tree, HTREEITEM item)
 {
-    wchar_t buffer[512] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = buffer;
-    data.cchTextMax = static_cast<int>(std::size(buffer));
-    TreeView_GetItem(tree, &data);
-    return buffer;
+    return whole_text([&](wchar_t* buffer, int size) {
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = buffer;
+        data.cchTextMax = size;
+        TreeView_GetItem(tree, &data);
+    });
 }
 
 // Searches one level per path element, and only among the children of the item found before, so
@@ -205,28 +256,32 @@
 
 bool select_tree_item(HWND dialog, int id, std::initializer_list<const wchar_t*> path)
 {
-    const HWND tree = GetDlgItem(dialog, id);
+    const HWND tree = require_control(dialog, id, __func__);
+    if (!tree) return false;
     const HTREEITEM found = find_tree_item(tree, path);
     return found && TreeView_SelectItem(tree, found);
 }
 
 std::wstring selected_tree_text(HWND dialog, int id)
 {
-    const HWND tree = GetDlgItem(dialog, id);
+    const HWND tree = require_control(dialog, id, __func__);
+    if (!tree) return {};
     const HTREEITEM selected = TreeView_GetSelection(tree);
     return selected ? tree_text(tree, selected) : std::wstring();
 }
 
 std::wstring choice(HWND dialog, int id)
 {
-    const HWND box = GetDlgItem(dialog, id);
+    const HWND box = require_control(dialog, id, __func__);
+    if (!box) return {};
     const int index = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
     return index < 0 ? std::wstring() : choice_at(box, index);
 }
 
 std::vector<std::wstring> choices(HWND dialog, int id)
 {
-    const HWND box = GetDlgItem(dialog, id);
+    const HWND box = require_control(dialog, id, __func__);
+    if (!box) return {};
     std::vector<std::wstring> texts;
     const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) texts.push_back(choice_at(box, index));
@@ -235,28 +290,34 @@
 
 // Setting the selection by message does not raise CBN_SELCHANGE, so it is sent by hand for the
 // dialog to react as to a user's choice. The first matching text is taken; without a match the
-// test fails and the selection stays.
+// test fails, naming the items there are, and the selection stays.
 void choose(HWND dialog, int id, const std::wstring& text)
 {
+    const HWND box = require_control(dialog, id, __func__);
+    if (!box) return;
     const std::vector<std::wstring> texts = choices(dialog, id);
     for (std::size_t index = 0; index < texts.size(); ++index) {
         if (texts[index] != text) continue;
-        const HWND box = GetDlgItem(dialog, id);
         SendMessageW(box, CB_SETCURSEL, index, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
         return;
     }
-    ADD_FAILURE() << "no item " << utf16_to_utf8(text) << " in " << id;
+    // One line per item, so a text that differs only by a blank can be told from the wanted one.
+    std::string offered;
+    for (const std::wstring& item : texts) offered += "\n  \"" + utf16_to_utf8(item) + "\"";
+    ADD_FAILURE() << "no item " << utf16_to_utf8(text) << " in " << id << ", which holds " << texts.size()
+                  << " items" << offered;
 }
 
 bool enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    const HWND window = require_control(dialog, id, __func__);
+    return window && IsWindowEnabled(window) != FALSE;
 }
 
 bool checked(HWND dialog, int id)
 {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return require_control(dialog, id, __func__) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 // Climbs from the focused window to the dialog's direct child, so focus in a combo box's inner
